A registration plate line such as "tF KRVL" shows only "F", and the checker gives no warning about the word left behind. Warn when the word right after the space that ends a plate's text is not one of the plate's keys, so designers learn why part of their registration is missing.

The block that handles a fixed text compares `written_text`, with its underscores turned into spaces, to `t.text`. It has one warning, `plate-text-cut`, which needs a written text longer than `t.characters`. The written text probably stops at the first space, as the module's own reading does. A registration typed with a space therefore looks complete to this comparison, and the word after the space goes unmentioned.

I look at the first word after the written text and warn when it does not start with f, r, g or b, the letters the plate takes as keys. A colour or a font normally follows the text there, so "tN123 r200" has to stay quiet. Warning about every later word would be too broad, because a stray word after a colour is not clearly part of the registration. A lower-case word such as "bird" also stays quiet, since its first letter is a key. I take the word from `params` and not from the string the module left, because key f may have cut that string in the middle of the word.

The warning also requires `t.text` to equal `shown_as_written`, so the module's answer confirms that the text really ended at the space. A text cut at the plate's length fails that test and gets only `plate-text-cut`. The position must also lie before `comment_at(params)`, so a trailing comment is not taken for a forgotten word.

For "tF KRVL r200" with "F" shown, this block gives no warning now. It will give `plate-text-space`, naming "KRVL" and "F" and mentioning the underscore. For "tN123 r200" it gives nothing before or after. Tests should pin both strings, a text followed only by a comment, and a word containing f such as "tNew Surf", which must be quoted whole. `check_parameters.cpp` stores the returned `PlateTrial`, and the new check only reads `t`, so callers notice just the additional finding.

@@ -1,6 +1,6 @@
 // What a registration plate line will show, and why it may not be what was
 // written: its fixed text's letters read as keys, colours clamped, a font
-// name or a text cut at the plate's length.
+// name or a text cut at the plate's length, a text that ends at a space.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -107,6 +107,18 @@
             warn(line.line, "plate-text-cut",
                  "the plate holds " + std::to_string(t.characters) + " characters: " + quoted(written_text) +
                      " shows as " + quoted(t.text));
+        // A space ends the fixed text, so a word right after it that starts with none of the plate's
+        // keys is most likely the rest of the text. "tF KRVL r200" shows "F" and warns of "KRVL";
+        // "tN123 r200" does not warn. The shown text must be the written one up to the space: a text
+        // that was cut at the plate's length has its own warning above.
+        std::size_t next = text_end;
+        while (next < params.size() && is_space(params[next])) ++next;
+        if (t.text == shown_as_written && next < comment_at(params) &&
+            std::string("frgb").find(params[next]) == std::string::npos)
+            warn(line.line, "plate-text-space",
+                 "a fixed text ends at the first space: " + quoted(snippet(params, next)) +
+                     " is not part of it, and the plate shows " + quoted(t.text) +
+                     " (an underscore shows as a space)");
     }
     if (font_at != std::string::npos && !in_text(font_at)) {
         // Everything after f as written is the font the line asked for. A shown font that is a
